Forms ignore the Tab key. Buttons are created as tab stops, but CZorWinForm lets Tab through like any other message, so a user without a mouse cannot get from one button to the next. Pressing Tab should move the focus to the next tab stop on the form and Shift+Tab to the previous one, with the focus mark shown. A form subclass must still see the key first and be able to consume it. Ctrl+Tab, a control that asks for Tab itself, and all other keys should behave as they do today.

Every message that the form's window reports arrives in CZorWinForm::OnWndPreTranslateMessage, which today only returns the answer of OnPreTranslateMessage. The default implementation of that hook answers 1, which lets the message through, for any message. A Tab key press is therefore dispatched to whichever window has the focus, and neither a plain form window nor a system BUTTON moves the focus on its own. The WS_TABSTOP bit in the default button style is a promise that nothing in this path keeps.

OnWndPreTranslateMessage is the right place for the key handling, rather than the default body of OnPreTranslateMessage. A subclass that overrides OnPreTranslateMessage without calling the base would otherwise lose Tab without noticing. With the handling behind the hook, the subclass sees the key first, and an answer of 0 still ends the matter. When the focus does not move, I return the hook's own value, so a subclass that answers some other non-zero number gets that number passed on as before.

The obvious alternative is to hand messages to IsDialogMessageW. I decide against it because it treats the form as a real dialog: Enter and Escape become IDOK and IDCANCEL commands, and those IDs could coincide with the ID that a caller gave to a control. It can also query the window with dialog-manager messages in the WM_USER range and change button styles to mark a default button. Only focus movement is wanted here, so a small helper around GetNextDlgTabItem and SetFocus does just that and leaves the other keys alone.

Take a form with two enabled buttons, A and B, created in that order, and the focus on the form itself. For WM_KEYDOWN with VK_TAB, the present code returns 1 and the focus stays where it is. The new code starts the search with a NULL control, finds A, gives it the focus and returns 0. A second Tab, now addressed to A, moves to B, and a third wraps round to A. With Shift held, the search runs backwards. For WM_KEYDOWN with 'A' (0x41), both the present and the new code return 1.

Several cases must leave the key alone. Ctrl+Tab is often used for switching pages, so the helper gives up when Ctrl is down. Alt+Tab needs no test, because it does not arrive as WM_KEYDOWN. A control that answers WM_GETDLGCODE with DLGC_WANTTAB or DLGC_WANTMESSAGE, such as a multi-line editor, keeps the key. A message for a window that is neither the form nor inside it is ignored, and so is any message while the form has no window.

GetNextDlgTabItem may hand back its starting point, or a window that is no usable tab stop, when it finds nothing better. I therefore check that the result differs from the window that got the key and that it is visible, enabled and carries WS_TABSTOP. Otherwise the helper answers 0 and the key is dispatched as it is today. Windows may also be hiding focus rectangles until the keyboard is used, so before moving the focus the helper sends WM_CHANGEUISTATE to the form to clear UISF_HIDEFOCUS. Without that, the focus could move with no visible sign.

SendMessageW and SetFocus can both run window procedures on this thread. The MFC layer expects such calls to go through AfxCallWindows, so that an exception caught at the window procedure is thrown again once the call returns. I use that wrapper for all three calls. The path assumes that the form's window is also offered messages addressed to its child controls. That is probably so, since the hook is meant for a whole form, but it still has to be checked in the message loop.

A test should create a form with two buttons, pass a Tab message addressed to the form and then one addressed to the first button, and expect the answer 0 and the matching GetFocus each time. It should also pin that an OnPreTranslateMessage override returning 0 leaves the focus untouched, that a form without buttons still answers 1 for Tab, and that another key still answers 1.

@@ -6,7 +6,7 @@
  * AdjustCreateParam, creates the window and finishes in AfterCreate. Containers, forms and buttons
  * point a field of their window object back at themselves through three small templates, so window
  * messages reach the control. CreateTopLevel builds the main form and runs a replaceable hook
- * first.
+ * first. Forms also move the keyboard focus between their tab stops when Tab is pressed.
  */
 #include <wchar.h>
 
@@ -95,6 +95,44 @@
         ::SendMessageW (hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM> (hBig));
     if (hSmall != NULL)
         ::SendMessageW (hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM> (hSmall));
+}
+
+// Moves the focus to the form's next tab stop for Tab and to the previous one for Shift+Tab.
+// Returns 1 when the focus moved, 0 when the message must go on to its window.
+int MoveFocusByTabKey (HWND hWndForm, const MSG* pMsg)
+{
+    if (hWndForm == NULL || pMsg == NULL || pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB)
+        return 0;
+    // Ctrl+Tab is left to the program; Alt+Tab does not arrive as WM_KEYDOWN.
+    if (::GetKeyState (VK_CONTROL) < 0)
+        return 0;
+    HWND hWndFrom = pMsg->hwnd;
+    if (hWndFrom != hWndForm && !::IsChild (hWndForm, hWndFrom))
+        return 0;
+    // A control that uses the Tab key itself keeps it.
+    LRESULT lCode = AfxCallWindows ([hWndFrom, pMsg] {
+        return ::SendMessageW (hWndFrom, WM_GETDLGCODE, VK_TAB, reinterpret_cast<LPARAM> (pMsg));
+    });
+    if ((lCode & (DLGC_WANTTAB | DLGC_WANTMESSAGE)) != 0)
+        return 0;
+
+    // With the focus on the form itself the search starts from the end of the tab order.
+    HWND hWndNext = ::GetNextDlgTabItem (hWndForm, hWndFrom != hWndForm ? hWndFrom : NULL,
+                                         ::GetKeyState (VK_SHIFT) < 0);
+    if (hWndNext == NULL || hWndNext == hWndFrom)
+        return 0;
+    // The search can end on a window that is no usable tab stop when there is none.
+    const DWORD dwNeeded = WS_TABSTOP | WS_VISIBLE;
+    DWORD dwStyle = static_cast<DWORD> (::GetWindowLongW (hWndNext, GWL_STYLE));
+    if ((dwStyle & (dwNeeded | WS_DISABLED)) != dwNeeded)
+        return 0;
+
+    // Windows may hide focus rectangles until the keyboard is used; show them from now on.
+    AfxCallWindows ([hWndForm] {
+        return ::SendMessageW (hWndForm, WM_CHANGEUISTATE, MAKEWPARAM (UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    });
+    AfxCallWindows ([hWndNext] { return ::SetFocus (hWndNext); });
+    return 1;
 }
 
 // A control's listener link: the field of its MFC window object that names
@@ -667,7 +705,8 @@
 
 int CZorWinForm::OnPreTranslateMessage (MSG*)
 {
-    // Default answer for every message; subclasses override OnPreTranslateMessage.
+    // Default answer for every message; subclasses override OnPreTranslateMessage. An answer of 0
+    // for the Tab key also keeps the form from moving the focus.
     return 1;
 }
 
@@ -679,7 +718,11 @@
 
 int CZorWinForm::OnWndPreTranslateMessage (MSG* pMsg)
 {
-    return OnPreTranslateMessage (pMsg);
+    // The overridable method sees the message first; Tab moves the focus only when it lets it pass.
+    int nResult = OnPreTranslateMessage (pMsg);
+    if (nResult != 0 && MoveFocusByTabKey (GetSafeHwnd (), pMsg))
+        return 0;
+    return nResult;
 }
 
 // Runs the hook, creates the form with no parent, ID 0 and group -1, then sets the icons, shows
@@ -739,7 +782,8 @@
 
 int rg_AnNiuJiChuLei::CreateFromParam (CONTROL_CREATE_PARAM* pCreateParam)
 {
-    // Uses the system BUTTON class; the default style adds WS_TABSTOP and BS_MULTILINE.
+    // Uses the system BUTTON class; the default style adds WS_TABSTOP, by which a form's Tab key
+    // handling finds the button, and BS_MULTILINE.
     return CreateWindowFromParam (pCreateParam, L"BUTTON");
 }
 
